The channel tests count wakes for just one waker and one sender, so much of what a parked receiver relies on goes unchecked. A change that woke it on a refused send, called a replaced waker, woke it twice for one registration, or woke it when one of several senders left could pass. So could one that left it asleep when its last sender is assigned over. Please pin those cases down. The threaded test should also confirm that its consumer is really parked before the producers start, since its comment depends on that.

The receiver side of this channel is only as good as its wakes. A task that polls an empty channel gets pending and then sleeps until its waker is called. A missing wake leaves it asleep for good, and a spurious one makes it poll for nothing. The poll test counts wakes today, but it does so with a local `wakes`, one waker and one sender.

That test establishes two facts: a send into an empty channel calls the registered waker, and so does the departure of the only sender. It cannot separate "the last sender left" from "a sender left", because there is just one. It also cannot separate "the latest waker" from "any waker", because both polls that park use the same `cx`.

Take the input of two polls with different wakers followed by one send. The channel keeps one registration, and the newer waker replaces the older one, so the earlier poller should count 0 and the later one 1. The poll test only ever reaches counts of 1 and 2 on a single counter. If the channel started calling both wakers, or only the first, its assertions would still hold. With two counters the difference shows at once.

The dropped receiver test has a similar hole. It sends "kept" through `tx2` after the receiver is gone and checks the failure kind, the returned value and the text. Nothing is parked at that time, so the test says nothing about whether a refused send calls a waker. If the receiver parks before it is dropped, its waker stays in the channel, and the count after the refused "kept" has to be 0. A `try_send` that woke before checking for a closed channel would give 1 there, while today's assertions would still pass.

Several tests now need a counter, a waker and a context, so I put the three in one small struct, `CountingPoller`. The alternative is to repeat the three locals that the poll test declares. With two pollers in one test that means six locals with invented names, and the relation between a counter and its context gets lost. The struct keeps them together, and `poller.wakes` reads well in an assertion.

Member order in the struct matters. `Context` holds a reference to its waker, so `waker` is declared before `cx`, and `wakes` comes before both. The callback captures `this`, so a copied poller would count into the original. `Context` deletes its copy constructor, which makes the struct non-copyable too, and that mistake does not compile.

Lifetime is the real trap. A waker made from a captured pointer does not keep its target alive, and the channel can still hold that waker when a test ends. In the dropped receiver test the registration is never taken out, because the refused send leaves it alone. When `tx` is destroyed at the end of the test it is the last sender, so it calls the waker. If the poller were declared after the channel ends, it would already be gone and the callback would write to a dead object.

I therefore declare each poller before the channel it is used with, so it is destroyed after both ends. I apply this to the poll test as well, where the counter currently comes after `tx` and `rx`. That order is harmless when the test runs to its end, because the waker has been taken out by then. An `ASSERT` that fails early could still leave a registered waker behind, and the new order covers that case as well. I also leave a comment in the dropped receiver test, because that is where the order is indispensable.

One registration should yield one wake, so I test that with two sends in a row. With capacity 2, a parked poll followed by sends of 1 and 2 gives a count of 1, because the first send takes the waker out. A following poll returns 1 and registers nothing, since it finds a value. Sending 3 and then dropping the only sender must therefore leave the count at 1. The values 2 and 3 then come out through `poll_recv` although no sender is left, which checks that the polling path drains the buffer just as `try_recv` does.

For several senders, I take a copy in an inner block and park the receiver while both exist. When the block ends, the count must still be 0 and `senders_gone` must be false. Moving `tx` into a second block then brings the count to 1 and turns `senders_gone` true. A release that woke on every departure would give 1 at the first check, so the two steps cannot be confused.

Assignment is the less obvious way for a sender to leave. Assigning over the only sender of one channel has to close that channel exactly as destruction does, and the copy has to count as a sender of the other channel. I use two channels with a parked poller each. After `tx = other_tx`, the old poller has 1 wake and the other has 0. Dropping `other_tx` leaves the second count at 0, because `tx` now belongs to that channel too. Sending 9 through `tx` then wakes the second poller, and `other_rx` receives the 9. I choose copy assignment over move assignment because it goes through both: the copy operator builds a temporary and move-assigns it.

The threaded test claims in a comment that the consumer is parked before any producer starts, yet it ignores what `run_ready` returns. I make that claim checkable. The call should report 1 poll, the task must not be done, and the ready queue must be empty. `ManualExecutor` already offers `is_done` and `ready_count`, and `spawn` returns the index that `is_done` needs. These checks are stable because no thread exists at that point.

There is one case I deliberately leave out. When a parked receiver is dropped and the last sender leaves afterwards, the stale waker is still called. Wakes after a task has finished are allowed by the `WakeTarget` contract, so this is harmless, but I do not want a test to freeze it as desired behaviour. The dropped receiver test therefore makes its last wake check while the senders are still alive.

The new cases sit after the threaded test. The poll test has a comment saying that the consumer task in the next test depends on ready without a value, and putting cases between the two would make that comment false. The existing assertions keep their expected values, and only the spelling of the counter and the context changes in the poll test. Apart from the threaded test, everything here runs on one thread, so the counts need no atomics and are exact.

@@ -20,6 +20,14 @@
 using qel::Channel;
 using qel::TryRecvError;
 using qel::TrySendFailure;
+
+// Plays the task that polls a receiver, and counts how often the channel calls its waker. Declare it
+// before the channel: an end that goes last may still call the waker.
+struct CountingPoller {
+    int wakes = 0;
+    qel::Waker waker = qel::Waker::from_fn([this] { ++wakes; });
+    qel::Context cx { waker };
+};
 
 TEST(Channel, FullSendGivesTheValueBackAndValuesArriveInOrder)
 {
@@ -47,9 +55,13 @@
 
 TEST(Channel, DroppedReceiverClosesForEverySender)
 {
+    CountingPoller poller;
     auto [tx, rx] = Channel<std::string>::bounded(4);
     auto tx2 = tx;
     EXPECT_FALSE(tx.is_closed());
+    // The receiver is parked when it goes, so its waker stays behind in the channel. The poller has to
+    // outlive the senders, because the last of them calls that waker when the test ends.
+    EXPECT_TRUE(rx.poll_recv(poller.cx).is_pending());
     {
         auto receiver = std::move(rx);
     }
@@ -60,6 +72,7 @@
     EXPECT_EQ(refused.error().failure, TrySendFailure::Closed);
     EXPECT_EQ(refused.error().value, "kept");
     EXPECT_EQ(refused.error().text(), "sending on a closed channel");
+    EXPECT_EQ(poller.wakes, 0); // a refused send wakes nobody
 }
 
 TEST(Channel, ReceiverDrainsBufferedValuesBeforeSeeingClosed)
@@ -88,25 +101,23 @@
 
 TEST(Channel, PollRecvRegistersTheWakerAndASendWakesIt)
 {
-    auto [tx, rx] = Channel<int>::bounded(1);
-    int wakes = 0;
-    qel::Waker waker = qel::Waker::from_fn([&] { ++wakes; });
-    qel::Context cx(waker);
+    CountingPoller poller;
+    auto [tx, rx] = Channel<int>::bounded(1);
     // The poll that finds nothing leaves its waker with the channel, and the send below calls it.
-    EXPECT_TRUE(rx.poll_recv(cx).is_pending());
+    EXPECT_TRUE(rx.poll_recv(poller.cx).is_pending());
     ASSERT_TRUE(tx.try_send(5));
-    EXPECT_EQ(wakes, 1);
-    auto polled = rx.poll_recv(cx);
+    EXPECT_EQ(poller.wakes, 1);
+    auto polled = rx.poll_recv(poller.cx);
     ASSERT_TRUE(polled.is_ready());
     EXPECT_EQ(polled.value(), std::optional<int>(5));
 
     // The receiver parks again, so that closing the channel has a waker to call.
-    EXPECT_TRUE(rx.poll_recv(cx).is_pending());
+    EXPECT_TRUE(rx.poll_recv(poller.cx).is_pending());
     {
         auto gone = std::move(tx);
     }
-    EXPECT_EQ(wakes, 2); // the last sender leaving wakes the receiver
-    auto closed = rx.poll_recv(cx);
+    EXPECT_EQ(poller.wakes, 2); // the last sender leaving wakes the receiver
+    auto closed = rx.poll_recv(poller.cx);
     ASSERT_TRUE(closed.is_ready());
     // Ready without a value means closed, which is also what ends the `while` loop of the consumer
     // task in the next test.
@@ -129,10 +140,12 @@
         }
     };
     qel_test::ManualExecutor executor;
-    executor.spawn(consumer(std::move(rx)));
+    auto task = executor.spawn(consumer(std::move(rx)));
     // Parks the consumer on the empty channel before a producer starts, so its first value has to
     // arrive through a wake.
-    executor.run_ready();
+    EXPECT_EQ(executor.run_ready(), 1u);
+    EXPECT_FALSE(executor.is_done(task));
+    EXPECT_EQ(executor.ready_count(), 0u);
 
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
@@ -173,6 +186,76 @@
     EXPECT_EQ(sum, long(total) * (total - 1) / 2);
 }
 
+TEST(Channel, OneRegistrationYieldsOneWake)
+{
+    CountingPoller poller;
+    auto [tx, rx] = Channel<int>::bounded(2);
+    EXPECT_TRUE(rx.poll_recv(poller.cx).is_pending());
+    ASSERT_TRUE(tx.try_send(1));
+    ASSERT_TRUE(tx.try_send(2)); // the first send took the waker out
+    EXPECT_EQ(poller.wakes, 1);
+    EXPECT_EQ(rx.poll_recv(poller.cx).value(), std::optional<int>(1));
+    // That poll found a value and registered nothing, so neither a send nor the close has a waker to
+    // call.
+    ASSERT_TRUE(tx.try_send(3));
+    {
+        auto gone = std::move(tx);
+    }
+    EXPECT_EQ(poller.wakes, 1);
+    EXPECT_EQ(rx.poll_recv(poller.cx).value(), std::optional<int>(2));
+    EXPECT_EQ(rx.poll_recv(poller.cx).value(), std::optional<int>(3));
+}
+
+TEST(Channel, OnlyTheLatestWakerIsCalled)
+{
+    CountingPoller earlier;
+    CountingPoller later;
+    auto [tx, rx] = Channel<int>::bounded(1);
+    EXPECT_TRUE(rx.poll_recv(earlier.cx).is_pending());
+    EXPECT_TRUE(rx.poll_recv(later.cx).is_pending());
+    ASSERT_TRUE(tx.try_send(1));
+    EXPECT_EQ(earlier.wakes, 0);
+    EXPECT_EQ(later.wakes, 1);
+}
+
+TEST(Channel, OnlyTheLastSenderLeavingWakesTheReceiver)
+{
+    CountingPoller poller;
+    auto [tx, rx] = Channel<int>::bounded(1);
+    {
+        auto tx2 = tx;
+        EXPECT_TRUE(rx.poll_recv(poller.cx).is_pending());
+    }
+    EXPECT_EQ(poller.wakes, 0); // `tx` can still send
+    EXPECT_FALSE(rx.senders_gone());
+    {
+        auto last = std::move(tx);
+    }
+    EXPECT_EQ(poller.wakes, 1);
+    EXPECT_TRUE(rx.senders_gone());
+}
+
+TEST(Channel, AssigningOverTheLastSenderClosesItsOldChannel)
+{
+    CountingPoller poller;
+    CountingPoller other_poller;
+    auto [tx, rx] = Channel<int>::bounded(1);
+    auto [other_tx, other_rx] = Channel<int>::bounded(1);
+    EXPECT_TRUE(rx.poll_recv(poller.cx).is_pending());
+    EXPECT_TRUE(other_rx.poll_recv(other_poller.cx).is_pending());
+    tx = other_tx;
+    EXPECT_EQ(poller.wakes, 1);
+    EXPECT_TRUE(rx.senders_gone());
+    {
+        auto gone = std::move(other_tx);
+    }
+    // `tx` now counts as a sender of the other channel and keeps it open.
+    EXPECT_EQ(other_poller.wakes, 0);
+    ASSERT_TRUE(tx.try_send(9));
+    EXPECT_EQ(other_poller.wakes, 1);
+    EXPECT_EQ(*other_rx.try_recv(), 9);
+}
+
 // A buffered value that itself holds a sender of the same channel: dropping the receiver drops it, which must not
 // deadlock on the channel's lock.
 struct HoldsSender {
